A status window that waits for a key or click keeps waiting even when the window itself goes away. If the waiting message is taken off the screen, or the window is destroyed along with its owner, the caller stays blocked with nothing left to dismiss. After a hide, the next key or click is also swallowed by the invisible window. Such a wait should end as soon as its window is hidden by the program, closed or destroyed, including waits nested inside one another. A temporary hide by the window system, such as minimizing, should not end it.

`StatusWindow::waitForInput()` runs a local `QEventLoop` and stores its address in `wait_`. The only code in the class that ends that loop is `eventFilter()`, which calls `wait_->quit()` on a key press or mouse press. That is enough while the window is on the screen, but nothing connects the wait to the window's visibility or lifetime. The existing comment already says that a timer may act while a wait is running, so the window can also be removed during a wait.

Take a window showing "Saving failed" with a wait running, and a timer that hides it. Under the present lines the window disappears but `wait_` still points at the loop, so the caller stays blocked. When the user then types a letter into an input, the filter sees that `wait_` is set, quits the loop and returns true, so the letter is lost. Under the new lines the hide itself quits the loop. The same key press then finds no wait pending and `hideOnInput_` false, so the filter returns false and the letter reaches the input.

Destruction is worse. The window is a child of its owner, so it is destroyed with the owner, and its destructor only removes the event filter. After that no key or click can reach the code that calls `quit()`, and the loop runs until the application itself exits. The destructor therefore has to end the waits as well. It cannot rely on the hide handler, because by the time the `QWidget` base destructor hides the widget, the `StatusWindow` override is no longer in effect.

I put the main handling in a `hideEvent()` override rather than in the service's `clearStatus()`. That method is documented as removing the status window when one is shown, and it probably does so with a plain `hide()`, so the override covers it. The override also covers a close request from the window system, which ends in a hide too. A fix in the service would miss that route and would make the service responsible for a loop that belongs to the window. The override has to skip spontaneous events, because the window system sends those when it minimizes a window that it will bring back later.

Nested waits decide the data structure. At present `std::exchange` keeps the outer loop pointer in a local variable of each `waitForInput()` call, so the object only knows the innermost loop. If the window goes away during two nested waits, quitting only the innermost would leave the outer one waiting for a key with no window. I therefore keep the running loops in a `QList`, outermost first. A key press still quits only the last one, which preserves the rule that each wait ends on its own key, while a hide or destruction quits them all.

The list is emptied at the moment the loops are told to quit, not when their calls return. Other events may be handled before the stack unwinds, and a key press among them should not be swallowed for a window that is gone. It also means that a handler can hide the window and at once start a new wait: the new loop is then the only entry, and it ends on its own key. Removing a loop that is no longer in the list is harmless.

The code after `loop.exec()` touches a member, which is unsafe once a destroyed window can end its own wait. A `QPointer` to the window, taken before the loop starts, shows whether the object still exists, and the list is only updated if it does. The loops themselves live on the stack of their callers, so destroying the window does not destroy them.

A test should start a waiting status, hide it from a single-shot timer, and check that the call returns without any input and that a following key press reaches a line edit. A second test should destroy the owner during the wait and check that the call returns. A third should nest two waits, and check that one key ends only the inner wait, while a hide ends both.

@@ -9,7 +9,9 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -21,7 +23,8 @@
 
 // The small text window of the status kinds. It watches the whole application's input: a waiting
 // window ends its wait on the first key or click (and swallows it, so the key does not also land
-// in an input); a window that does not wait goes away on the next one.
+// in an input); a window that does not wait goes away on the next one. A waiting window that is
+// hidden or destroyed ends its waits too, since nothing is left on the screen to dismiss.
 class StatusWindow : public QFrame {
 public:
     explicit StatusWindow(QWidget* owner)
@@ -38,7 +41,11 @@
         layout->addWidget(label_);
         qApp->installEventFilter(this);
     }
-    ~StatusWindow() override { qApp->removeEventFilter(this); }
+    ~StatusWindow() override
+    {
+        qApp->removeEventFilter(this);
+        endWaits();
+    }
 
     void present(const QString& text, bool hideOnInput)
     {
@@ -54,9 +61,12 @@
     {
         // A timer may put up another waiting window meanwhile; each wait ends on its own key.
         QEventLoop loop;
-        QEventLoop* outer = std::exchange(wait_, &loop);
+        waits_.append(&loop);
+        // The window may be destroyed with its owner while the loop runs.
+        const QPointer<StatusWindow> self(this);
         loop.exec();
-        wait_ = outer;
+        if (self)
+            waits_.removeOne(&loop);
     }
 
     QString text() const { return label_->text(); }
@@ -67,8 +77,8 @@
         const QEvent::Type t = event->type();
         if (t != QEvent::KeyPress && t != QEvent::MouseButtonPress)
             return QFrame::eventFilter(watched, event);
-        if (wait_) {
-            wait_->quit();
+        if (!waits_.isEmpty()) {
+            waits_.last()->quit();
             return true;
         }
         if (hideOnInput_ && isVisible())
@@ -76,7 +86,25 @@
         return false;
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous hide is the window system's own (minimizing): the window comes back, so
+        // its wait goes on.
+        if (!event->spontaneous())
+            endWaits();
+        QFrame::hideEvent(event);
+    }
+
 private:
+    // Ends every wait, nested ones included. The list is emptied at once, so that input arriving
+    // before the loops have returned is no longer swallowed.
+    void endWaits()
+    {
+        const QList<QEventLoop*> waits = std::exchange(waits_, {});
+        for (QEventLoop* loop : waits)
+            loop->quit();
+    }
+
     // Text row 12, column 30 of the owner, in the owner's font.
     void place()
     {
@@ -87,7 +115,7 @@
     }
 
     QLabel* label_ = nullptr;
-    QEventLoop* wait_ = nullptr;
+    QList<QEventLoop*> waits_; // the running waits, outermost first
     bool hideOnInput_ = false;
 };
 
